The client binding tests mostly cover tables, methods and static objects that work. They say little about what a failure leaves behind. We need them to pin down the state after a load that misses a row, after a start that fails, and after a stop that throws: what is stale, what is refused, what is tried again, and which static objects are reached. They should also cover repeated starts and stops, and static objects that are destroyed before or during a binding. These rules are documented in the headers, and a regression in them would be hard to trace from a host.

The binding layer has three kinds of things that can fail: tables of rows, method tables cached per signature, and static objects in the `LazyTerminate` list. The headers state what each of them leaves behind after a failure. The tests check many of the failures themselves, but much less of the state afterwards, and that state is what the next call depends on. I want to close this gap without touching the library, so each new expectation has to follow from the headers or from checks that are already there.

I start with the loop that expects `starts` from `BIBClientInit`. With the unknown error missing the result is false, and the loop then moves straight on to the next `BIBClientTerminate`. The header says that a client whose start failed stays partly bound and that further calls return true. That is surprising enough to deserve a check. A second `BIBClientInit` right after the first must therefore return true in both cases, and because it returns at once, the size of `fLookup.fAsked` must not change.

The header also gives `BIBGetProcAddress` two answers for a missing procedure: null while the client is unbound, and a `CBIBError` with an empty message once it is bound. I pin the bound case by hiding a row in the lookup double. I use the `PurgeAllStaticCaches` row because the runtime is already known to provide it under that procedure type. The same lookup must succeed before the row is hidden and after it is shown again, which proves that the failure comes from the hidden row and not from a misspelt name.

`GuardGlobalProcs` has a failure branch with two effects: it writes null into the first slot, and it leaves the stamp alone. A loader that fills both slots of a small table and still returns 0 makes both visible. Suppose the stamp equals the counter and the counter then moves by one. The first call returns null, the load count is 1, the first slot is null, the second slot is still set, and the stamp has its old value. The second call does the same with a load count of 2. When the loader returns 1, the third call returns the table and the stamp equals the counter.

I could take the stamp as 0 for this, but then the test would rely on the counter not being 0. Copying the counter into the stamp and calling `MoveCounter` afterwards says directly that the table is stale, and it gives the unchanged stamp a definite value to compare with.

The core tables take a different path, because their load throws for a missing row once the client is bound. `PeekProcTable` assigns `fCount` only after the load succeeds, so a table with a missing row stays stale and every check has to look for the row again. I hide `BIBContainerInterface.AddRef`, move the counter, and call `CheckInterface` twice. Each call must throw and must ask the lookup for something, and `fCount` must keep its value. I do not pin the number of requests in this case: it depends on where `AddRef` stands among the rows, and that position is not part of the rule.

For cached method tables, the fixture has `GetVTab`, which turns a refusal into "invalid container". The cache also offers `GetVTabDynamic`, which returns null in that case. A small helper beside `GetVTab`, using the same `Load`, lets me ask both about the same entry. In the incomplete-signature test, the second question is currently asked only through `WhatGettingThrows`. With the helper, null and the error are both expected while `fLoads` is still 1. After the counter moves, both ways give the same table and `fLoads` is 2.

That test starts with an entry that never loaded. The opposite order matters more to handles, because they keep pointers to the slots: an entry loads, becomes stale, and then misses a method. The entry must be refused but must not be removed, and a later successful load must bring back the same address. So I load once, switch the outcome to `kMisses`, and check that the table is still given out until the counter moves. After the move it is null through one way and "invalid container" through the other, with 2 loads and one entry. After another move and a good load, both numbers get the original pointer and `fLoads` is 3.

In the test of optional methods, the required load of `kRows` is only known to throw something. `BIBLoadMethodTable` fills slots from the first row to the last, and `NoSuchMethod` comes first, so the slot for `IsEqual` must not be reached. At present `methods[1]` holds the method from the previous optional load, so nobody would notice if it were written again. Putting `this` in that slot beforehand makes such a write visible.

The same test installs a `GetMethod` that gives null without an error. That is the one situation in which the documented result 0 can be seen directly instead of through an exception. With `mustExist` 1, the result must be 0, the first slot null and the second slot still `this`. With `mustExist` 0, the result must be 1, and the second slot becomes null as well. These calls have to come before `table.GetMethod = saved`, because afterwards the real method would throw again.

For static objects, the current loop checks which recorders a start reaches and then that a stop reaches all five. I add the repeated calls here. If c fails, the start records `ABCab`; a second `BIBClientInit` returns true and the record is still `ABCab`, so nothing is initialized twice. After the stop has recorded `abcde`, a second `BIBClientTerminate` must record nothing, since there is no binding left to end.

A stop that throws needs a recorder whose `Terminate` can throw. I do not extend `Outcome` for this, because `Initialize` succeeds only for `kGood` and a new value would make the start fail. A separate flag `fStopThrows`, off by default, leaves the existing cases as they are. The test calls `LazyTerminate::TerminateAll` directly. The recorders are the newest objects and so stand at the head, and an exception from c ends the traversal after `abc`, before any older object is reached. The client is still bound, so once the flag is cleared an ordinary stop records `abcde` and leaves nothing behind for the next test.

Destroyed objects are the last gap. The destructor of a list element unlinks it, and the neighbours have to stay connected both at the head and in the middle. Of five recorders I destroy c and a before the start, which must then record `BDE`, and d while the client is bound, so the stop records `be`. The element count is compared with its value from before the recorders were made, because the library probably has static objects of its own in that list.

Three tests now need the same five recorders in the same order, so the construction loop moves into a helper, `MakeRecorders`, which takes the failing index and its outcome. The existing test passes its row's values and keeps all its expectations. The order is important enough for the helper's comment to state it: e is made first and a last, so index 2 of the vector is c and index 4 is a.

@@ -52,6 +52,10 @@
         BIBClientTerminate();
         missing = id;
         EXPECT_EQ(starts, BIBClientInit(&LookupDouble::Lookup));
+        // Even after a failed start the client counts as bound: another init returns true at once.
+        auto const asked = fLookup.fAsked.size();
+        EXPECT_TRUE(BIBClientInit(&LookupDouble::Lookup));
+        EXPECT_EQ(asked, fLookup.fAsked.size());
     }
     MoveCounter();
 }
@@ -77,6 +81,54 @@
         EXPECT_EQ(&table, GuardGlobalProcs(table, stamp, load));
         EXPECT_EQ(expected, loads);
     }
+}
+
+// Once the client is bound, a missing procedure is an error with an empty message, not null.
+TEST_F(Client, ThrowsForAProcedureThatIsMissing) {
+    auto const find = [] {
+        BIBGetProcAddress(
+            "BIBCacheInterface", "PurgeAllStaticCaches", "BIBCachePurgeAllStaticCachesProc");
+    };
+    EXPECT_EQ("nothing", WhatItThrows(find));
+    fLookup.Hide("BIBCacheInterface.PurgeAllStaticCaches");
+    EXPECT_EQ("", WhatItThrows(find));
+    fLookup.Show("BIBCacheInterface.PurgeAllStaticCaches");
+    EXPECT_EQ("nothing", WhatItThrows(find));
+}
+
+// A load that fails is not stamped, so the next call tries again.
+TEST_F(Client, LoadsATableAgainThatFailedToLoad) {
+    struct Table {
+        void (*fFirst)();
+        void (*fSecond)();
+    };
+    static int loads = 0;
+    static bool complete = false;
+    loads = 0;
+    complete = false;
+    auto const load = +[](Table* table) {
+        ++loads;
+        // Both slots are filled even if the load then fails.
+        table->fFirst = +[] {};
+        table->fSecond = +[] {};
+        return complete ? 1 : 0;
+    };
+    Table table{};
+    unsigned long const before = *gBIBUnregisterCount;
+    unsigned long stamp = before;
+    MoveCounter();
+    for (int const expected : {1, 2}) {
+        EXPECT_EQ(nullptr, GuardGlobalProcs(table, stamp, load));
+        EXPECT_EQ(expected, loads);
+        EXPECT_EQ(before, stamp);
+        // Only the first slot is cleared, which makes a call through an old pointer fail visibly.
+        EXPECT_EQ(nullptr, table.fFirst);
+        EXPECT_NE(nullptr, table.fSecond);
+    }
+    complete = true;
+    EXPECT_EQ(&table, GuardGlobalProcs(table, stamp, load));
+    EXPECT_EQ(*gBIBUnregisterCount, stamp);
+    EXPECT_NE(nullptr, table.fFirst);
 }
 
 TEST_F(Client, ReloadsAStaleTableOnceAndOnlyWhenAsked) {
@@ -94,6 +146,22 @@
     }
 }
 
+// A core table that lacks a row stays stale, and each check looks for the row again.
+TEST_F(Client, KeepsACoreTableStaleWhileARowIsMissing) {
+    auto const stamp = Containers::fCount;
+    fLookup.Hide("BIBContainerInterface.AddRef");
+    MoveCounter();
+    for (int round = 0; round < 2; ++round) {
+        auto const asked = fLookup.fAsked.size();
+        EXPECT_NE("nothing", WhatItThrows(&Containers::CheckInterface));
+        EXPECT_LT(asked, fLookup.fAsked.size());
+        EXPECT_EQ(stamp, Containers::fCount);
+    }
+    fLookup.Show("BIBContainerInterface.AddRef");
+    EXPECT_EQ("nothing", WhatItThrows(&Containers::CheckInterface));
+    EXPECT_EQ(*gBIBUnregisterCount, Containers::fCount);
+}
+
 using Table = _t_POSObjectVirtualInterface;
 
 // By fOutcome, Load fills the table, fills it but returns 0, or throws, and it counts every call
@@ -118,6 +186,10 @@
     }
 
     Table* GetVTab(BIBContainer* container) { return fCache.GetVTab(container, &Load); }
+    // As GetVTab, but null for a signature that is refused.
+    Table* FindVTab(BIBContainer* container) {
+        return static_cast<Table*>(fCache.GetVTabDynamic(container, BIBMethodLoader(&Load)));
+    }
     std::string WhatGettingThrows() {
         return WhatItThrows([this] { GetVTab(fNumber); });
     }
@@ -160,11 +232,34 @@
     fOutcome = Outcome::kMisses;
     EXPECT_EQ("invalid container", WhatGettingThrows());
     fOutcome = Outcome::kLoads;
-    // The refusal holds without calling Load until the counter moves.
+    // The refusal holds without calling Load until the counter moves, whether it is reported as an
+    // error or as null.
     EXPECT_EQ("invalid container", WhatGettingThrows());
+    EXPECT_EQ(nullptr, FindVTab(fNumber));
     EXPECT_EQ(1, fLoads);
     MoveCounter();
     EXPECT_NE(nullptr, GetVTab(fNumber));
+    EXPECT_EQ(GetVTab(fNumber), FindVTab(fNumber));
+    EXPECT_EQ(2, fLoads);
+}
+
+TEST_F(Methods, ThatMissAReloadAreRefusedAndComeBackInPlace) {
+    Table* const vtab = GetVTab(fNumber);
+    fOutcome = Outcome::kMisses;
+    // The loaded table is given out until the counter moves.
+    EXPECT_EQ(vtab, FindVTab(fOther));
+    EXPECT_EQ(1, fLoads);
+    MoveCounter();
+    EXPECT_EQ(nullptr, FindVTab(fNumber));
+    EXPECT_EQ("invalid container", WhatGettingThrows());
+    EXPECT_EQ(2, fLoads);
+    // The entry stays, because handles may point to its slots, and the next load fills them again.
+    EXPECT_EQ(1U, fCache.GetElementCount());
+    MoveCounter();
+    fOutcome = Outcome::kLoads;
+    EXPECT_EQ(vtab, FindVTab(fNumber));
+    EXPECT_EQ(vtab, GetVTab(fOther));
+    EXPECT_EQ(3, fLoads);
 }
 
 TEST_F(Methods, ThatAreOptionalMayBeMissing) {
@@ -175,7 +270,10 @@
     EXPECT_EQ(1, BIBLoadMethodTable(kRows, 2, fNumber, 0, methods));
     EXPECT_EQ(nullptr, methods[0]);
     EXPECT_NE(nullptr, methods[1]);
+    // The rows are loaded in order, so the slot behind the missing one is not reached.
+    methods[1] = this;
     EXPECT_NE("nothing", WhatItThrows([&] { BIBLoadMethodTable(kRows, 2, fNumber, 1, methods); }));
+    EXPECT_EQ(this, methods[1]);
     // A runtime may give none without an error, too.
     auto& table = *TBIBInterfaceClient<BIBContainerInterface>::GetProcTable_Mutable();
     auto const saved = table.GetMethod;
@@ -185,6 +283,14 @@
         return nullptr;
     };
     EXPECT_EQ("invalid container", WhatGettingThrows());
+    // Without an error to throw, a required load returns 0 at the first row, and an optional one
+    // goes on to the last.
+    methods[0] = this;
+    EXPECT_EQ(0, BIBLoadMethodTable(kRows, 2, fNumber, 1, methods));
+    EXPECT_EQ(nullptr, methods[0]);
+    EXPECT_EQ(this, methods[1]);
+    EXPECT_EQ(1, BIBLoadMethodTable(kRows, 2, fNumber, 0, methods));
+    EXPECT_EQ(nullptr, methods[1]);
     table.GetMethod = saved;
 }
 
@@ -210,7 +316,14 @@
         return fOutcome == kGood;
     }
 
-    void Terminate() override { gCalls += fName; }
+    void Terminate() override {
+        gCalls += fName;
+        if (fStopThrows) {
+            throw 1;
+        }
+    }
+
+    bool fStopThrows = false;
 
 private:
     char fName;
@@ -224,6 +337,18 @@
 
     int fCleared = 0;
 };
+
+// Five recorders, made from e to a: the newest comes first in the list, so calls run from a to e.
+// The one at failing, counted from a as 0, has the given outcome; -1 for none.
+std::vector<std::unique_ptr<Recorder>> MakeRecorders(
+    int failing = -1, Recorder::Outcome outcome = Recorder::kGood) {
+    std::vector<std::unique_ptr<Recorder>> recorders;
+    for (int i = 4; i >= 0; --i) {
+        recorders.push_back(std::make_unique<Recorder>(
+            static_cast<char>('a' + i), i == failing ? outcome : Recorder::kGood));
+    }
+    return recorders;
+}
 
 } // namespace
 
@@ -240,20 +365,56 @@
     };
     for (auto const& row : kCases) {
         gCalls.clear();
-        std::vector<std::unique_ptr<Recorder>> recorders;
-        for (int i = 4; i >= 0; --i) { // the newest comes first
-            recorders.push_back(std::make_unique<Recorder>(
-                static_cast<char>('a' + i), i == row.fFailing ? row.fOutcome : Recorder::kGood));
-        }
+        auto const recorders = MakeRecorders(row.fFailing, row.fOutcome);
         EXPECT_EQ(row.fFailing < 0, BIBClientInit(&BIBRuntimeLookup)) << row.fCalls;
         // Init stops at the failing object: with C failing, A to C ran and then only a and b were
         // terminated, in that order.
+        EXPECT_EQ(row.fCalls, gCalls);
+        // Another init returns true, even after a failed start, and initializes nothing again.
+        EXPECT_TRUE(BIBClientInit(&BIBRuntimeLookup));
         EXPECT_EQ(row.fCalls, gCalls);
         gCalls.clear();
         BIBClientTerminate();
         // Terminating afterwards calls Terminate on all five, even after a failed start.
         EXPECT_EQ("abcde", gCalls);
-    }
+        // With the binding ended, terminating again reaches none.
+        gCalls.clear();
+        BIBClientTerminate();
+        EXPECT_EQ("", gCalls);
+    }
+}
+
+TEST(LazyObjects, EndAStopAtAnExceptionAndCanBeStoppedAgain) {
+    auto const recorders = MakeRecorders();
+    ASSERT_TRUE(BIBClientInit(&BIBRuntimeLookup));
+    Recorder& third = *recorders[2]; // c
+    third.fStopThrows = true;
+    gCalls.clear();
+    // The exception reaches the caller, and the objects behind c are not terminated.
+    EXPECT_EQ("something else", WhatItThrows([] { LazyTerminate::TerminateAll(); }));
+    EXPECT_EQ("abc", gCalls);
+    third.fStopThrows = false;
+    gCalls.clear();
+    BIBClientTerminate();
+    EXPECT_EQ("abcde", gCalls);
+}
+
+TEST(LazyObjects, AreLeftOutOnceDestroyed) {
+    auto const& list = LazyTerminate::GetList();
+    // The list may hold static objects of the library, too.
+    auto const before = list.GetElementCount();
+    auto recorders = MakeRecorders();
+    EXPECT_EQ(before + 5, list.GetElementCount());
+    recorders[2].reset(); // c, from between two others
+    recorders[4].reset(); // a, from the head
+    EXPECT_EQ(before + 3, list.GetElementCount());
+    gCalls.clear();
+    EXPECT_TRUE(BIBClientInit(&BIBRuntimeLookup));
+    EXPECT_EQ("BDE", gCalls);
+    recorders[1].reset(); // d, while the client is bound
+    gCalls.clear();
+    BIBClientTerminate();
+    EXPECT_EQ("be", gCalls);
 }
 
 TEST(LazyObjects, IncludeCachesThatTheRuntimePurges) {
